The kernel bench repeats itself where it should be easiest to read. Start spells out the same teardown at four refusals and mixes its configuration and profile checks into the setup steps. ReadDrive and WriteDrive repeat the same item handling field by field, and the loop in Messages is longer than its job. A new refusal or drive item is therefore easy to get subtly wrong. Please simplify these places so that each rule is stated once. Result codes, axis states, converted values, what is written to the drive and the messages returned must stay exactly as they are.

Four refusals in Start share one shape: call Stop, then return a code. This happens when QelDriveSimCreate fails, when the registry refuses the object, when the profile found under the handle is unsuitable, and when an axis cannot be attached. The code is correct today, but only because each branch remembers the teardown. If someone adds a fifth step and forgets Stop there, the bench stays half set up with running_ true, which contradicts the header's promise that a failure leaves nothing behind.

I want that rule stated once, at the point where it begins to hold. A small lambda declared just after the callbacks are installed can capture this, call Stop and hand back the code it was given. The later refusals then become a return of that lambda's result. The two earlier exits keep their plain returns: before the configuration check Stop has just run, and when QelCycleProcInit refuses, running_ has not been set yet, so there is nothing to undo.

I considered a scope guard that calls Stop unless it is dismissed. It would also cover a plain return that someone adds later, but it needs a class of its own and a dismiss call before the final return, which is more machinery than four exits deserve. A private member function would need a declaration in the header, and nothing here justifies touching the header. The lambda is visible in the function that uses it and has access to Stop without any declaration elsewhere.

The configuration test is the next awkward spot. It is a refusal condition made of negated comparisons, some of them wrapped in parentheses and an exclamation mark. I prefer a predicate that says what a usable configuration is, so that Start reads as one question. The inversion has to be exact, because the cycle time and the scales are doubles and NaN makes comparisons behave differently from their apparent opposites.

For the cycle time, the present test negates the whole range, so NaN is refused. The positive form asks for more than 0.0 and at most 1.0, and NaN fails that too. For the scales, the present test refuses only when the value is not unequal to 0.0. NaN is unequal to 0.0, so a NaN scale is accepted today, and the positive form using != 0.0 accepts it as well. That is perhaps not ideal, but tightening it would be a change of behaviour and does not belong in a simplification. A configuration with axes equal to 0 gives kBenchBadConfig in both forms, and so does one above kMaxAxes.

The profile lookup is a second long condition: the object must not be null, its kind must be AXO_DRIVE_PROFILE_KIND, and attach, release, read and write must be present. Moving it into a function that returns either a complete profile or null lets Start assign profile_ directly and test it once. The kind must still be examined before the operation pointers, and the null test must precede both, so I keep that order.

Assigning profile_ before the check deserves a second look, because Stop uses profile_ to release contexts. In the failing case profile_ becomes null, and it is null at that moment today as well, since the present code assigns it only after the check has passed. Stop dereferences it only for an axis with a context, and axes_ is not resized until after this point, so it has no entries to walk. The existing comment about the ordering relative to axes_ remains true and stays with the assignment.

In the attach loop the refusal shrinks to one line. There is a lifetime point here: the reference a points into axes_, and Stop clears that vector. The present code does not touch a after Stop, and neither does the new line, because the lambda receives only the code. With two axes and a refusal at index 1, both versions run Stop with the first axis attached and return kBenchAttachRefused, whose value is 5.

ReadDrive repeats two small rules. A valid raw item is divided by its scale into the actual value, once for position and once for velocity, and an item counts as raised when it is valid and non-zero, once for faultState and once for errorState. Giving each rule a helper makes an accidental difference between the pairs much harder. The axis state itself depends only on the input record, so it can be a function from that record to an AXO_AxisState with early returns instead of three assignments in a chain.

Some concrete values show that nothing moves. With actualPositionRaw valid at 2500 and a position scale of 1000, the old and the new lines both set the actual position to 2.5. If actualVelocityRaw carries status 3 in the same cycle, both leave the velocity at its previous value. A faultState of 5 with status 1 and an actualPower of 0 gives AXO_AXIS_STATE_ERROR_STOP, since faults are tested first. The same 5 with status 3, a clean errorState, an actualPower of 1 and a powerInhibit of 0 gives AXO_AXIS_STATE_STAND_STILL.

One asymmetry must survive the move. The power test reads actualPower and powerInhibit by value alone, without looking at their status, whereas faults need a valid status. It is tempting to make the two uniform while extracting the function, but that would change the state of a drive whose power item has not been confirmed. I keep the power line literally as it is. The early return after a failed read also stays in ReadDrive, ahead of the new calls, so the old actual values and state still stand in that case.

WriteDrive sets three values and then asks for the same three items in a second group of lines. A target whose value is set but which is never requested would be a quiet mistake, so I want setting and asking to be one step. Nothing reads the record between the two groups, and profile_->write comes after both, so pairing the steps per item hands the drive the same record. For a set-point of 2.5 at scale 1000 and a power of 1, targetPositionRaw still holds 2500 and targetPower holds 1, each with both request bytes set.

The loop in Messages is an endless for with an if, an else and a break, although it only means to continue while a message arrives. The subtle part is the doubled QelMessageBufferGet: one 0 can be just the end of a batch, and only a second 0 in a row means that the ring is empty. The short-circuit or handles this, and it works equally well as the condition of a while loop. Several tests call Messages to clear or inspect the ring, so order and completeness matter, and both follow from the unchanged condition. I keep the explanation of the doubled call, because it would otherwise look like a typo.

The helpers belong in the existing anonymous namespace beside Ask and Valid, since they work on public record types and need nothing private from KernelBench. No signature changes, so the tests that use the bench compile as before. The checks worth having pin down a bad configuration, a refused attach followed by a successful Start, the fault-before-power order and the three requested output items. Existing tests probably cover part of this, which still has to be checked, but their expectations should not need any adjustment.

@@ -13,7 +13,45 @@
 
 void Ask(AxoDriveItem& item) { item.request = item.request2 = 1; }
 
+// Sets the value of an output item and asks for its transfer.
+void Send(AxoDriveItem& item, std::int32_t value) {
+  item.value = value;
+  Ask(item);
+}
+
 bool Valid(const AxoDriveItem& item) { return item.status == AXO_DRIVE_ITEM_VALID; }
+
+// A fault or an error counts only when its transfer succeeded.
+bool Raised(const AxoDriveItem& item) { return Valid(item) && item.value != 0; }
+
+// Converts a raw actual value to user units; without a valid one, actual keeps its last value.
+void TakeActual(const AxoDriveItem& item, double scale, double& actual) {
+  if (Valid(item)) actual = item.value / scale;
+}
+
+// The axis state that a successfully read input record stands for.
+AXO_AxisState StateOf(const AxoDriveInputRecord& in) {
+  // Faults are tested before power, so a faulty drive shows ErrorStop whether powered or not.
+  if (Raised(in.faultState) || Raised(in.errorState)) return AXO_AXIS_STATE_ERROR_STOP;
+  if (in.actualPower.value == 0 || in.powerInhibit.value != 0) return AXO_AXIS_STATE_DISABLED;
+  return AXO_AXIS_STATE_STAND_STILL;
+}
+
+// Whether Start can work with the configuration. A cycle time of NaN fails the range test.
+bool Usable(const BenchConfig& config) {
+  const bool axesFit = config.axes != 0 && config.axes <= KernelBench::kMaxAxes;
+  const bool cycleTimeFits = config.cycleTimeS > 0.0 && config.cycleTimeS <= 1.0;
+  return axesFit && cycleTimeFits && config.positionScale != 0.0 && config.velocityScale != 0.0;
+}
+
+// The profile is found the way the axis finds it: by its handle and kind. Null when there is none
+// or when one of its four operations is missing.
+AxoDriveProfile* FindProfile(QelRefRegistryEntity* registry, std::uint32_t handle) {
+  auto* found = static_cast<AxoDriveProfile*>(QelRefRegistryAt(registry, handle));
+  if (found == nullptr || found->kind != AXO_DRIVE_PROFILE_KIND) return nullptr;
+  const bool complete = found->attach && found->release && found->read && found->write;
+  return complete ? found : nullptr;
+}
 
 // The raw 32-bit counter value of a position: the increments, wrapped.
 std::int32_t RawPosition(double position, double scale) {
@@ -40,10 +78,7 @@
   // A running bench is torn down first, even if the new configuration is then refused. This also
   // sets cycles_ back to 0.
   Stop();
-  if (config.axes == 0 || config.axes > kMaxAxes || !(config.cycleTimeS > 0.0 && config.cycleTimeS <= 1.0) ||
-      !(config.positionScale != 0.0) || !(config.velocityScale != 0.0)) {
-    return kBenchBadConfig;
-  }
+  if (!Usable(config)) return kBenchBadConfig;
   config_ = config;
   QelMessageBufferSetup(0x70000000u, 0x0FFFFF00u);
   // Discards what was left in the ring, so later reads see only messages from this start on.
@@ -60,35 +95,27 @@
   env_.header.commit = Commit;
   env_.header.compute = Compute;
 
-  if (QelDriveSimCreate(config.axes, config.recordedCycles, &sim_) != 0) {
+  // Every refusal from here on undoes what has been set up so far.
+  const auto refuse = [this](std::uint32_t result) {
     Stop();
-    return kBenchNoDrives;
-  }
+    return result;
+  };
+  if (QelDriveSimCreate(config.axes, config.recordedCycles, &sim_) != 0) return refuse(kBenchNoDrives);
   // Needs the entity set up above, since Registry() is reached through its header.
   if (QelRefRegistryAttachObject(Registry(), QelDriveSimProfile(sim_), kDriveName, &drive_handle_) != 0) {
-    Stop();
-    return kBenchRegistryRefused;
-  }
-  // The profile is found the way the axis finds it: by its handle and kind.
-  auto* found = static_cast<AxoDriveProfile*>(QelRefRegistryAt(Registry(), drive_handle_));
-  if (found == nullptr || found->kind != AXO_DRIVE_PROFILE_KIND || !found->attach || !found->release ||
-      !found->read || !found->write) {
-    Stop();
-    return kBenchRegistryRefused;
+    return refuse(kBenchRegistryRefused);
   }
   // Set before axes_ gets its entries, so Stop never meets an attached context without the profile
   // that releases it.
-  profile_ = found;
+  profile_ = FindProfile(Registry(), drive_handle_);
+  if (profile_ == nullptr) return refuse(kBenchRegistryRefused);
   axes_.resize(config.axes);
   for (std::uint32_t i = 0; i < config.axes; ++i) {
     Axis& a = axes_[i];
     a.records.reserve(config.recordedCycles);
     // If axis i is refused, Stop releases the contexts attached before it; the axes not reached
     // still hold null and are skipped.
-    if (profile_->attach(profile_, &a.context, i) != 0) {
-      Stop();
-      return kBenchAttachRefused;
-    }
+    if (profile_->attach(profile_, &a.context, i) != 0) return refuse(kBenchAttachRefused);
     const QelDriveSimModel model{0, 0, config.cycleTimeS, 1};
     QelDriveSimSetModel(QelDriveSimDriveOf(sim_, a.context), &model);
   }
@@ -134,16 +161,9 @@
 std::vector<QelMessageRecord> KernelBench::Messages() {
   std::vector<QelMessageRecord> out;
   QelMessageRecord m;
-  // A batch ends with one 0; a second 0 means the ring is empty.
-  for (;;) {
-    // The second Get runs only if the first brought nothing, so m holds the message of whichever
-    // call succeeded.
-    if (QelMessageBufferGet(&m) == 1 || QelMessageBufferGet(&m) == 1) {
-      out.push_back(m);
-    } else {
-      break;
-    }
-  }
+  // A batch ends with one 0; a second 0 means the ring is empty. The second Get runs only if the
+  // first brought nothing, so m holds the message of whichever call succeeded.
+  while (QelMessageBufferGet(&m) == 1 || QelMessageBufferGet(&m) == 1) out.push_back(m);
   return out;
 }
 
@@ -155,16 +175,9 @@
   // After a failed read the axis keeps its last actual values and state; the record shows the
   // failure in readResult.
   if (a.readResult != 0) return;
-  if (Valid(in.actualPositionRaw)) a.actual.position.x = in.actualPositionRaw.value / config_.positionScale;
-  if (Valid(in.actualVelocityRaw)) a.actual.velocity.x = in.actualVelocityRaw.value / config_.velocityScale;
-  // Faults are tested before power, so a faulty drive shows ErrorStop whether powered or not.
-  if ((Valid(in.faultState) && in.faultState.value != 0) || (Valid(in.errorState) && in.errorState.value != 0)) {
-    a.state = AXO_AXIS_STATE_ERROR_STOP;
-  } else if (in.actualPower.value == 0 || in.powerInhibit.value != 0) {
-    a.state = AXO_AXIS_STATE_DISABLED;
-  } else {
-    a.state = AXO_AXIS_STATE_STAND_STILL;
-  }
+  TakeActual(in.actualPositionRaw, config_.positionScale, a.actual.position.x);
+  TakeActual(in.actualVelocityRaw, config_.velocityScale, a.actual.velocity.x);
+  a.state = StateOf(in);
 }
 
 void KernelBench::WriteDrive(std::uint32_t index, Axis& a) {
@@ -176,12 +189,9 @@
     a.holding = false;
   }
   AxoDriveOutputRecord& out = a.output;
-  out.targetPositionRaw.value = RawPosition(a.setPoint.position.x, config_.positionScale);
-  out.targetVelocityRaw.value = RawVelocity(a.setPoint.velocity.x, config_.velocityScale);
-  out.targetPower.value = a.power;
-  Ask(out.targetPositionRaw);
-  Ask(out.targetVelocityRaw);
-  Ask(out.targetPower);
+  Send(out.targetPositionRaw, RawPosition(a.setPoint.position.x, config_.positionScale));
+  Send(out.targetVelocityRaw, RawVelocity(a.setPoint.velocity.x, config_.velocityScale));
+  Send(out.targetPower, a.power);
   a.writeResult = profile_->write(profile_->argument, a.context, &out);
   // Recorded after the write so that the entry includes its result.
   if (a.records.size() < config_.recordedCycles) {
